The tests that write the subtitle file to disk let build_ass_timeline fall back to the host's platform, although the function also accepts one. A call that ignored the requested platform would therefore go unnoticed, and on any one machine FFmpeg is given only that machine's line breaks.

Please check on every host that a file written for Windows, macOS or any other system has exactly the bytes expected for it, and leaves nothing beside it. The FFmpeg trip should run for each of these platforms too, and confirm that both events come back.

build_ass_timeline takes a Platform as its last parameter, and that parameter defaults to host_platform(). The calls that write to disk in ReplacesAnyFileAndLeavesNoTemporaryFile and in FfmpegMuxesItAsTheDefaultSubtitle both stop after the events, so they use the default. The first of them then compares the file with ass_timeline_bytes made for host_platform(), which is right for that call but says nothing about a platform the caller names. The explicit parameter is a documented part of the function, and these two tests leave it unexercised.

The gap is concrete. Suppose build_ass_timeline accepted the platform and then passed host_platform() on to ass_timeline_bytes. On a Linux host both present tests would still pass, because the platform they want and the host's platform are the same. The same mistake would stay hidden on a Windows host, for the same reason. Only a call that names a platform other than the host's can reveal it.

The FFmpeg trip has a related limit. On one machine it feeds FFmpeg a file with one kind of line break, so whether the CRLF form survives muxing and extraction is only checked where the suite happens to run on Windows. The rules in platform.h are written so that every form can be exercised on any host, and the tests on disk should make use of that.

I make the platform a test parameter. AssFilePlatform derives from AssFile, so it keeps the temporary folder and the two events, and adds testing::WithParamInterface with a PlatformCase. Each case holds a name for the output, the Platform value and the line break expected for it. The PrintTo friend prints the name, so a failing case says Windows, MacOS or Other instead of showing raw bytes of a struct.

A loop over the platforms inside the existing test would also work, but it is weaker here. The FFmpeg test uses ASSERT_EQ for the steps it depends on, and an ASSERT in a loop leaves the whole test, so a failure in the Windows form would hide the result for the others. With a parameter, every platform is a test of its own, with a fresh folder from the fixture, and file names cannot collide between cases.

The new byte check builds its expectation from head_lines, two Dialogue lines and file_of with the case's line break. I could compare with ass_timeline_bytes for the same platform instead, as the replacing test does, but then both sides would come from the program. Spelling out the lines means that the line break on disk is compared with a literal in the test. It also catches a translation of line breaks during writing, for instance if the file were opened in a text mode that alters them.

Take the Windows case on a Linux host. The present test asks for no platform, so the file goes out with "\n" and matches bytes made for that host. In the new test the call names Platform::Windows, and the file must have "\r\n" between its lines. There are twelve head lines and two Dialogue lines, so 14 lines with 13 breaks between them, and the Windows file is exactly 13 bytes longer than the one for Other. A function that ignored its argument would give the shorter file and fail. For Platform::Other the same lines are expected with a plain "\n", so the mirror image of the mistake shows on a Windows host.

The whole-file expectation needs the Style line that belongs to writer_style(). The test for a file without events already spells out that line, because an empty font choice is written as the default family, which is the family in the writer's style. I do not want two copies of 23 positional values that have to stay in step, so writer_style_line() holds the text and both tests use it. The expected bytes of the existing test stay the same, since the string is the same and "\r\n" is still passed to file_of.

The byte check also lists the folder and expects only TS_004.ass in it. The replacing test makes the same claim for the default platform, so this extends it to a named one at no real cost. The replacing test itself keeps its call without a platform, because the default deserves a check too. Its comment, however, says that writing to disk uses the host's line break in general, which would be misleading next to calls that choose one, so it now says that this holds when the call has no platform.

In the FFmpeg test, the current check on the extracted text looks only for the second event, from 0:00:01.00 to 0:00:01.50. That event is the last line of our file, and the file has no line break after its last line. The first event is the one followed by a platform line break, so it matters most when that break varies. I therefore also expect the first Dialogue line, from 0:00:00.00 to 0:00:01.00 with its own text. I do not check which line breaks FFmpeg puts into the extracted file, since that is FFmpeg's choice and not ours.

The cost is that the FFmpeg trip runs three times instead of once. MacOS and Other both use "\n", so one of those runs repeats the other's input. I accept that, because the clip is 1.5 seconds long and one list covering all three enum values is easier to keep right than separate lists for the two tests. The full name of the FFmpeg test changes with its fixture, so it still has to be checked that no test filter in the build selects it by the old name.

No program code has to change. The header promises that build_ass_timeline writes ass_timeline_bytes to the path, and the line break rule is "\r\n" on Windows and "\n" elsewhere, so the new expectations follow from what is already stated. The opening comment of the tests has to mention the second fixture and the line breaks, because it describes which tests write to disk and what they check there.

@@ -3,7 +3,8 @@
  * a whole file is expected. Such a file is a byte-order mark, twelve head lines and one Dialogue
  * line per event, with no line break after the last. Helpers build the head, so a test states just
  * its style line and its events. The tests up to the AssFile fixture work on bytes in memory;
- * those on the fixture write to disk and check replacing, failing and a trip through FFmpeg.
+ * those on it and on AssFilePlatform, which adds a platform to it, write to disk and check
+ * replacing, failing, the line break of each platform and a trip through FFmpeg.
  */
 #include "subtitle/ass_timeline.h"
 
@@ -57,6 +58,12 @@
     style.x_px = 20;
     style.y_px = 20;
     return style;
+}
+
+// The Style line of writer_style(), for tests that expect a whole file in that style.
+QString writer_style_line() {
+    return u"Style: st_time,Microsoft YaHei,36,&HFFFFFF&,&H000000FF,&H000000&,&H7F000000,"
+           u"0,0,0,0,100,100,0,0,1,2,0,7,10,10,10,1"_s;
 }
 
 StampStyle example_style() {
@@ -121,11 +128,7 @@
     // With no events the file is still complete: it ends right after the Format line of the
     // events, without a line break.
     const QByteArray bytes = ass_timeline_bytes(640, 360, style, {}, Platform::Windows);
-    EXPECT_EQ(bytes, file_of(head_lines(640, 360,
-                                        u"Style: st_time,Microsoft YaHei,36,&HFFFFFF&,&H000000FF,"
-                                        u"&H000000&,&H7F000000,0,0,0,0,100,100,0,0,1,2,0,7,10,"
-                                        u"10,10,1"_s),
-                             "\r\n"));
+    EXPECT_EQ(bytes, file_of(head_lines(640, 360, writer_style_line()), "\r\n"));
 }
 
 TEST(AssTimeline, NumbersBeyondIntKeepTheirSignAtItsEnd) {
@@ -335,8 +338,8 @@
     // comparison fail.
     korvel::test::write_file(path, QByteArray(100000, 'x'));
     build_ass_timeline(path, 320, 240, writer_style(), events);
-    // Writing to disk uses the line break of the system the test runs on, so the expected bytes
-    // have to be made for that platform.
+    // Without a platform in the call, writing uses the line break of the system the test runs on,
+    // so the expected bytes have to be made for that platform.
     EXPECT_EQ(korvel::test::read_file(path),
               ass_timeline_bytes(320, 240, writer_style(), events, host_platform()));
     // One name in the folder means that nothing used while writing is left beside the result.
@@ -366,12 +369,38 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
-TEST_F(AssFile, FfmpegMuxesItAsTheDefaultSubtitle) {
+struct PlatformCase {
+    const char* name;
+    Platform platform;
+    const char* eol;
+    friend void PrintTo(const PlatformCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The same folder and events, with the platform named in the call instead of taken from the host.
+class AssFilePlatform : public AssFile, public testing::WithParamInterface<PlatformCase> {};
+
+TEST_P(AssFilePlatform, TheFileHasTheLineBreakOfThePlatform) {
+    const QString path = dir.filePath(u"TS_004.ass"_s);
+    build_ass_timeline(path, 320, 240, writer_style(), events, GetParam().platform);
+    // The lines are spelled out here and not taken from ass_timeline_bytes, so that a platform
+    // ignored by the call or a line break changed on the way to the disk makes a difference.
+    const QStringList lines =
+        head_lines(320, 240, writer_style_line()) +
+        QStringList{u"Dialogue: 0,0:00:00.00,0:00:01.00,st_time,,0,0,0,,{\\pos(20,20)\\fscx100"
+                    u"\\fscy100}第一秒"_s,
+                    u"Dialogue: 0,0:00:01.00,0:00:01.50,st_time,,0,0,0,,{\\pos(20,20)\\fscx100"
+                    u"\\fscy100}第二秒"_s};
+    EXPECT_EQ(korvel::test::read_file(path), file_of(lines, GetParam().eol));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"TS_004.ass"_s});
+}
+
+// FFmpeg has to read the file with either line break, whatever system it runs on itself.
+TEST_P(AssFilePlatform, FfmpegMuxesItAsTheDefaultSubtitle) {
     const QString clip = dir.filePath(u"clip.mp4"_s);
     const QString ass = dir.filePath(u"TS_001.ass"_s);
     const QString out = dir.filePath(u"out.mkv"_s);
     ASSERT_EQ(korvel::test::make_clip(clip, 1.5, true, false), QString());
-    build_ass_timeline(ass, 64, 48, writer_style(), events);
+    build_ass_timeline(ass, 64, 48, writer_style(), events, GetParam().platform);
     // Takes the first video stream, the audio if there is one (the question mark makes it
     // optional) and the subtitle from the second input. Video and audio are copied unchanged, and
     // the subtitle is marked as the default track.
@@ -394,6 +423,17 @@
     EXPECT_THAT(back.toStdString(),
                 testing::HasSubstr("Dialogue: 0,0:00:01.00,0:00:01.50,st_time,,0,0,0,,"
                                    "{\\pos(20,20)\\fscx100\\fscy100}第二秒"));
-}
+    // The first event is the one with a line break of the platform behind it, so it has to come
+    // back with its own times and text as well.
+    EXPECT_THAT(back.toStdString(),
+                testing::HasSubstr("Dialogue: 0,0:00:00.00,0:00:01.00,st_time,,0,0,0,,"
+                                   "{\\pos(20,20)\\fscx100\\fscy100}第一秒"));
+}
+
+// Every platform is checked on every host, so at least one case differs from the host's own.
+INSTANTIATE_TEST_SUITE_P(Platforms, AssFilePlatform,
+                         testing::Values(PlatformCase{"Windows", Platform::Windows, "\r\n"},
+                                         PlatformCase{"MacOS", Platform::MacOS, "\n"},
+                                         PlatformCase{"Other", Platform::Other, "\n"}));
 
 } // namespace
